When a drive's directories use up its share of inotify watches, a refresh that reads an already watched directory is refused as over budget, or puts a fanotify mark on top of its watch. A marked directory can likewise gain a second watch. Also, if other programs exhaust the user's inotify limit first, watching fails although marks are still to be had.

A refreshed directory should keep the watch it has, and a full inotify limit should lead to marks. When neither kind can be had, because limits are reached or the file system takes no marks, the reason should be the over-budget one.

The decision about how a directory gets its watch sits in `watch()`. It compares the number of inotify watches with `watchAllowance_`, adds an inotify watch while there is room, then tries a fanotify mark while `markAllowance_` lasts, and otherwise reports `overBudget()`. This is right for a directory that holds nothing yet. It goes wrong for one that is already watched, because the size comparison comes first and nothing asks whether this particular directory is among those counted.

`entering()` calls `watch()` on the live `watched_` maps, so it can meet such directories. `DriveChanges` keeps a set of directories that are read again with all below them, and that set includes directories whose mode changed, not just new or moved ones. A directory whose mode changed has not lost its watch, so a refresh after a chmod probably passes a whole subtree of watched directories through `entering()`.

Take a drive with `watchAllowance_` at 4096, exactly 4096 entries in `watched_.paths`, and no fanotify descriptor. A refresh reads `docs/`, which is one of the 4096. Today 4096 < 4096 is false, the mark branch is skipped, and `entering()` returns false with the over-budget reason, although the drive needs no further watch. With the new check, `inotify_add_watch` returns the descriptor that `docs/` already has, its path is stored again, and `entering()` returns true with the count still at 4096.

With marks available, the same input gives a quieter fault. `docs/` receives a mark beside its watch, the mark count grows by one, and changes in it are then probably reported through both descriptors. The reverse happens too: if a directory is marked and an inotify slot has since come free, `watch()` takes the inotify branch and the directory holds both kinds. Either way the budget pays twice for one directory.

The second weakness is the age of the allowance. It is worked out at a resync, and other programs of the same user can take watches afterwards. If `inotify_add_watch` then fails with `ENOSPC` while we are still below `watchAllowance_`, the present code goes straight to `watchFailed()` and never looks at the marks. With an allowance of 4096, 3000 watches held and a mark allowance of 1000, the next new directory fails today. With the new code it gets a mark, and the watching goes on.

For a directory that is already marked, recognition is easy, since `watched_.marks` is keyed by the file handle. I move the `name_to_handle_at` part of `markOpen()` into a helper, `handleKeyOf()`, so that `entering()` can look the directory up before anything is added. When `watched_.marks` is empty, the handle is not asked for at all, so a drive that lives on inotify alone pays nothing for this.

For inotify there is no comparable lookup, because the map is keyed by watch descriptor. Searching it by path would be linear for each directory read, and it would miss a directory that moved before its event was handled. Adding the watch again is the kernel's own answer, since it returns the existing descriptor for an inode that is already watched. If the descriptor is unknown, the directory is new and the watch is taken off at once. I do this only when the allowance is spent and `watched_.paths` is not empty, because below the allowance the ordinary add in `watch()` already finds the existing descriptor and updates its path.

That probe has small side effects. It can exceed our share by one watch for a moment, and removing the watch queues an ignored event for a descriptor that is not in `watched_.paths`. `entering()` holds `mutex_` throughout, so no reader that takes the same lock can see a half-finished state in the map. If the kernel has no watch left at all, the probe of a new directory returns -1, which matches no entry, and the normal path continues. The index directory must not be touched even by a probe, so `entering()` checks `skip_` first, through the small helper that `watch()` now uses as well.

Both lookups store the path the directory is read at. A refresh may reach a moved directory before the move event is read, and the watch must then answer to the new path. The existing assignments into the maps have this effect already, and `renewed()` preserves it for the directories it recognises. Since neither lookup changes the size of a map, returning early leaves the `held` counters correct.

On `ENOSPC` I considered lowering `watchAllowance_` immediately, which would save a failing call for each later directory. That would hurt a resync. Directories still watched from before can be added again even at the limit, because no new watch is allocated for them, and a lowered allowance would push them all onto marks. So each directory asks for itself: known ones keep inotify and new ones go to marks. One extra failed system call per new directory is an acceptable price in that rare state.

Marks can be refused for reasons that apply to the whole drive. `ENOSPC` means that the user's marks are used up. `EOPNOTSUPP`, `ENODEV` and `EXDEV` mean that the file system cannot supply the handle or the file system identity that marks depend on. The real cause the user can act on is then the shortage of inotify watches, not an unsupported operation, so these four codes lead to `overBudget()`. Other errors still go to `watchFailed()`, including `EACCES`, which passes over a directory we cannot read.

The reason must not claim a share we never received. Just before `overBudget()` is called, both allowances are therefore reduced to the number held, if that is smaller. With an allowance of 4096, 3000 watches held, `ENOSPC` from inotify and no marks, `watchAllowance_` becomes 3000. When the share really is used up, the minimum changes nothing, so the ordinary over-budget case reports the same values as before. The reduction lasts until `setAllowances()` works the shares out again, and I say so in a comment there.

A caller notices three things: `entering()` succeeds for watched directories where it could fail, a full inotify limit no longer fails while marks can be had, and in the refused cases `why` holds the over-budget reason where it used to hold the system error. No signature changes. The comment on `watchFailed()` needs rewording, since a lack of room no longer reaches it.

A test can give an inotify budget with a bound equal to the number of directories in a small tree and no marks, resync, and call `entering()` on one of the subdirectories: it should return true, leave `why` empty and keep `watches()` the same. A new directory under the same bound should still be refused. Where the kernel grants marks, entering a marked directory again should leave `watches()` unchanged as well. The `ENOSPC` path depends on the user's real limit, so it probably needs a run with a lowered limit rather than a unit test.

@@ -92,6 +92,40 @@
     return key;
 }
 
+// The key of an open directory; empty, with errno set, where its file
+// system gives no handle.
+std::string handleKeyOf(int dirFd) {
+    alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(dirFd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+        return {};
+    return handleKey(handle->handle_type, {reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes});
+}
+
+bool isDirectory(int dirFd, const platform::FileIdentity& wanted) {
+    platform::FileIdentity identity;
+    return platform::identify(dirFd, identity) && identity == wanted;
+}
+
+// Whether `key` is among the watches held; its directory is at `path` now.
+template <typename Key>
+bool renewed(std::unordered_map<Key, std::string>& held, const Key& key, std::string_view path) {
+    const auto found = held.find(key);
+    if (found == held.end())
+        return false;
+    found->second = path;
+    return true;
+}
+
+// Whether a refused mark means that the drive gets no more of them: the
+// user's marks are spent, or its file system lacks the handles or the
+// identity that marks need.
+bool marksEnded(int error) {
+    return error == ENOSPC || error == EOPNOTSUPP || error == ENODEV || error == EXDEV;
+}
+
 // Marks need events that name directories by handle, the only kind the
 // kernel gives a user without privileges; -1 where it gives none.
 int openMarks(const WatchBudget& budget) {
@@ -174,20 +208,17 @@
 
 // So is the mark; its events name the directory by the handle noted here.
 bool TreeWatch::markOpen(int dirFd, const std::string& path, MarkPaths& into) {
-    alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
-    auto* handle = reinterpret_cast<file_handle*>(buffer);
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    if (::name_to_handle_at(dirFd, "", handle, &mountId, AT_EMPTY_PATH) != 0 ||
+    const std::string key = handleKeyOf(dirFd);
+    if (key.empty() ||
         ::fanotify_mark(fanotifyFd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMarkEvents, dirFd, nullptr) != 0)
         return false;
-    into[handleKey(handle->handle_type,
-                   {reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes})] = path;
+    into[key] = path;
     return true;
 }
 
-// After a watch could not be added: a directory we cannot read is passed
-// over, as the walk passes over it; anything else fails, saying why.
+// After a watch could not be added, though not for want of room: a
+// directory we cannot read is passed over, as the walk passes over it;
+// anything else fails, saying why.
 bool TreeWatch::watchFailed(std::string& why) {
     if (errno == EACCES)
         return false;
@@ -195,20 +226,32 @@
     return true;
 }
 
-// The index directory is never watched.
+// The index directory is never watched. Other programs may have taken the
+// user's last inotify watch before our share is spent: the directory is
+// then marked, while those that hold a watch already can still renew it.
 bool TreeWatch::watch(int dirFd, const std::string& path, Watched& into, std::string& why) {
-    platform::FileIdentity identity;
-    if (platform::identify(dirFd, identity) && identity == skip_)
+    if (isDirectory(dirFd, skip_))
         return true;
-    if (static_cast<long>(into.paths.size()) < watchAllowance_) {
+    const long watches = static_cast<long>(into.paths.size());
+    const long marks = static_cast<long>(into.marks.size());
+    if (watches < watchAllowance_) {
         const int wd = watchOpen(dirFd);
-        if (wd < 0)
+        if (wd >= 0) {
+            into.paths[wd] = path;
+            return true;
+        }
+        if (errno != ENOSPC)
             return !watchFailed(why);
-        into.paths[wd] = path;
-        return true;
-    }
-    if (fanotifyFd_ >= 0 && static_cast<long>(into.marks.size()) < markAllowance_)
-        return markOpen(dirFd, path, into.marks) || !watchFailed(why);
+    }
+    if (fanotifyFd_ >= 0 && marks < markAllowance_) {
+        if (markOpen(dirFd, path, into.marks))
+            return true;
+        if (!marksEnded(errno))
+            return !watchFailed(why);
+    }
+    // Where the kernel gave less than our share, that is what we report.
+    watchAllowance_ = std::min(watchAllowance_, watches);
+    markAllowance_ = std::min(markAllowance_, marks);
     why = overBudget();
     return false;
 }
@@ -247,6 +290,8 @@
     return true;
 }
 
+// The shares stand until the next resync, unless the kernel refuses a
+// directory before they are spent: watch() then lowers them to what is held.
 void TreeWatch::setAllowances() {
     std::lock_guard lock(mutex_);
     const auto share = [](const WatchBudget& budget, std::size_t ours) {
@@ -298,8 +343,24 @@
     return whole;
 }
 
+// A refresh may read a directory that is watched already: it keeps the
+// watch or mark it has, even with the allowances spent, under the path it
+// is read at now.
 bool TreeWatch::entering(int dirFd, std::string_view path, std::string& why) {
     std::lock_guard lock(mutex_);
+    if (isDirectory(dirFd, skip_))
+        return true;
+    if (!watched_.marks.empty() && renewed(watched_.marks, handleKeyOf(dirFd), path))
+        return true;
+    // Adding a watch again gives the descriptor the directory has; a new
+    // descriptor is one too many, and goes at once.
+    if (!watched_.paths.empty() && static_cast<long>(watched_.paths.size()) >= watchAllowance_) {
+        const int wd = watchOpen(dirFd);
+        if (renewed(watched_.paths, wd, path))
+            return true;
+        if (wd >= 0)
+            ::inotify_rm_watch(inotifyFd_, wd);
+    }
     const std::size_t watches = watched_.paths.size(), marks = watched_.marks.size();
     const bool watched = watch(dirFd, std::string(path), watched_, why);
     budgets_.inotify.held += static_cast<long>(watched_.paths.size()) - static_cast<long>(watches);
